The chase camera tests mostly check a bike that stands still and a pivot that moves out to a new offset. Nothing pins down how the camera behaves when the ride changes under way: how far the rig trails a moving bike, how fast the pivot comes back when boost and speed drop, how it leaves a hall, or whether halls are still recognised on later laps. These situations fill most of a race, so a regression there would be felt at once. Please cover them with values that can be worked out by hand.

The file comment says that most tests call Follow with a fixed step, "so the bike stands still and the numbers can be worked out by hand". That keeps the arithmetic simple, but it also describes a situation that a race hardly contains. CameraController exists to chase a bike that moves, speeds up, slows down and passes through halls lap after lap. I want cases for those changes that stay as easy to calculate as the existing ones.

The first gap is the moving bike. The lines just before ZeroStepLeavesTheCameraUntouched end a test on the rig's tilt, and no steady motion of the bike is checked there. CameraController.h documents m_MoveSpeed, which is 13 by default, as the share of the gap to the bike closed per second. With a step of 0.02 s the rig therefore closes 26 % of the gap and keeps 74 % of it. For a moving bike this leads to a steady trailing distance, which is what a player actually sees.

That distance follows from one equation. At 20 units per second the bike gains 0.4 units per step, and the rig then keeps 74 % of the gap it finds. The gap g settles where g = 0.74 * (g + 0.4), which gives 0.296 / 0.26, or about 1.1385. At the start, the bike stands at 0.4 after its first move and the rig goes to 0.104, so the gap is 0.296. After the second step it is 0.515, and it keeps growing towards 1.1385.

I also want to double the velocity and expect a gap of 2.2769. One speed alone could be matched by a fixed trailing distance, whereas two speeds show that the gap grows in proportion. When the bike then stops, the rig has to close the remaining gap completely. I check in addition that the rig's z is smaller than the bike's, because a distance by itself would not tell trailing from leading.

For this the fixture needs a way to move the bike between steps. I prefer a separate RideAlong to a velocity parameter on Ride. Every call to Ride then keeps its meaning, and a reader sees from the name whether the bike moves. RideAlong moves the bike first and calls Follow afterwards, and this order matters: the equation for g assumes that the rig already sees the bike's new position. Measured after the bike's move but before Follow, the gap would be 0.4 units larger.

The alternative would be to set a velocity on a rigid body and run whole frames. That would bring physics, gravity and the accumulator for fixed steps into a test about a single formula. The bike's own driving would also have to be kept out of the way. Placing the bike by hand and calling Follow leaves only the controller under test.

The second gap is the way back. The test that ends just before AngleChangeIsLimitedWhereThePositionIsNot finishes at a pitch of 15 on the way up. speedBoost limits the pivot to 2 units and 2 degrees per second, and nothing in the field's description restricts this to outward movement. If the return were to snap or slow down near its goal, that upward check would not notice it.

I therefore let the pivot settle at top speed with full boost, where the offset is (0, 5.5, -11.8) and the pitch is 17. Then I drop the boost. The plain offset at top speed is (0, 3.5, -6.8), about 5.4 units away, so after one second the pivot has covered 2 units and is still on its way. The pitch only has to go from 17 to 15, so it has just arrived.

At that moment the bike stops. The goal changes to startPos and startRot while the pivot is between two offsets, which is a more demanding case than starting from rest. The next second must again cover 2 units, and the pitch must fall to 13. About 2.9 units then remain, which take less than a second and a half, so three more seconds are ample time to settle at standstill.

The third gap concerns leaving a hall. At top speed the hall offsets put the pivot at a height of 2.7 with a pitch of 20, while the open ones are 3.5 and 15. When progress moves from 400 to 460 with a hall from 300 to 450, pos2 should switch at once. The pivot should move only 0.04 units and 0.04 degrees in that step. I expect a height of 2.74 and a pitch of 19.96, whereas a pivot that jumped would already be at 3.5 and 15.

For the pitch after that single step I use a tolerance of 0.01 degrees. It has to be smaller than the 0.04 degrees of movement, otherwise a pivot that did not move at all would pass. The return itself takes 2.5 s, because the 5 degrees need longer than the 0.8 units of height, so three more seconds are enough. Here I set prog by hand, because the bike has no tracker in this case and the hall transition is the subject.

The fourth gap is laps. The tracker's RealProgressNormalized subtracts realTotalDistance times the lap multiplier from the real progress. A small table can cover the first lap, with multiplier 0, as well as the second and third. With a lap of 1000, a total of 1299 gives 299, just before the hall, and 2460 on the third lap gives 460, just past it. A total of 2300 gives 300, the start of the hall, which counts as inside.

The table alternates between outside and inside, so every row after the first has to change pos2. An implementation that read the tracker only once would fail at the second row, because prog would stay at 299. I compare prog as well as the offset, so that a failure shows whether the lap arithmetic or the choice of hall is wrong. The tracker stays disabled, because its own Update could otherwise change the progress that the table sets.

I leave two cases out on purpose. How much boost adds at half speed, and whether a very long step can overshoot the bike, depend on the implementation in a way that I would still have to check, so I do not write down an expectation for them. The controller itself needs no change. The file comment does need one, since the bike now stands still only unless a test moves it.

@@ -2,9 +2,9 @@
  * Drives a chase camera made of two parts: a rig that moves towards the bike and takes its
  * heading, and a child pivot whose local offset and pitch depend on speed, boost and stretches of
  * track called halls. Most tests call Follow directly with a fixed step, so the bike stands still
- * and the numbers can be worked out by hand; a few run whole frames instead. The controller also
- * keeps a static instance, which SetTarget uses or creates, and the fixtures clear it because it
- * is shared between tests.
+ * unless the test moves it, and the numbers can be worked out by hand; a few run whole frames
+ * instead. The controller also keeps a static instance, which SetTarget uses or creates, and the
+ * fixtures clear it because it is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,16 @@
         // float quotient falls just short of 50.
         const int steps = int(seconds / dt + 0.5f);
         for (int i = 0; i < steps; ++i) rig->Follow(dt);
+    }
+
+    // Rides with the bike moving at a steady velocity; it moves first, so each step of the rig
+    // already sees the bike's new place.
+    void RideAlong(const Vector3& velocity, float seconds, float dt = 0.02f) {
+        const int steps = int(seconds / dt + 0.5f);
+        for (int i = 0; i < steps; ++i) {
+            bike->transform()->SetPosition(bike->transform()->position() + velocity * dt);
+            rig->Follow(dt);
+        }
     }
 
     MotocrossController* bike = nullptr;
@@ -123,6 +133,31 @@
     EXPECT_NEAR(pivot->localEulerAngles().x, 15.0f, 0.05f);
 }
 
+TEST_F(CameraControllerTest, PivotComesBackAtTheSameRateWhenBoostAndSpeedDrop) {
+    bike->currentSpeed = 100;
+    StaticData::dValue = 1;
+    Ride(12);  // settled at the boosted offsets, pitch 17
+    const Vector3 boosted = pivot->localPosition();
+
+    // Without boost the goal is about 5.4 units and 2 degrees away: after one second the pitch has
+    // just arrived, while the position is still on its way.
+    StaticData::dValue = 0;
+    Ride(1);
+    const Vector3 onTheWay = pivot->localPosition();
+    EXPECT_NEAR(Vec3::Distance(boosted, onTheWay), 2.0f, 1e-3f);
+    EXPECT_NEAR(pivot->localEulerAngles().x, 15.0f, 0.05f);
+
+    // The bike stops before the pivot has arrived; the new goal is approached at the same rate.
+    bike->currentSpeed = 0;
+    Ride(1);
+    EXPECT_NEAR(Vec3::Distance(onTheWay, pivot->localPosition()), 2.0f, 1e-3f);
+    EXPECT_NEAR(pivot->localEulerAngles().x, 13.0f, 0.05f);
+    // About 2.9 units and 2 degrees are left, less than a second and a half.
+    Ride(3);
+    ExpectNear(pivot->localPosition(), rig->startPos, 1e-3f, "position");
+    ExpectNear(pivot->localEulerAngles(), rig->startRot, 1e-2f, "angles");
+}
+
 TEST_F(CameraControllerTest, AngleChangeIsLimitedWhereThePositionIsNot) {
     // Same position offsets, far apart angles: the angles ease in at two degrees per second.
     rig->finalPos = rig->startPos;
@@ -161,6 +196,28 @@
     }
 }
 
+TEST_F(CameraControllerTest, PivotEasesOutOfAHall) {
+    rig->useHall = true;
+    rig->distances = {{300, 450}};
+    bike->currentSpeed = 100;
+    rig->prog = 400;
+    Ride(5);
+    ExpectNear(pivot->localPosition(), rig->finalPosHall, 1e-3f, "position in the hall");
+    ExpectNear(pivot->localEulerAngles(), rig->finalRotHall, 1e-2f, "angles in the hall");
+
+    // The goal switches at once, but the first step outside moves the pivot only 0.04 units of the
+    // 0.8 and 0.04 degrees of the 5.
+    rig->prog = 460;
+    rig->Follow(0.02f);
+    ExpectNear(rig->pos2, rig->finalPos, 0, "top-speed position");
+    ExpectNear(pivot->localPosition(), Vector3(0, 2.74f, -6.8f), 1e-3f, "one step outside");
+    EXPECT_NEAR(pivot->localEulerAngles().x, 19.96f, 1e-2f);
+    // The angle takes longest: 5 degrees at two per second.
+    Ride(3);
+    ExpectNear(pivot->localPosition(), rig->finalPos, 1e-3f, "position outside");
+    ExpectNear(pivot->localEulerAngles(), rig->finalRot, 1e-2f, "angles outside");
+}
+
 TEST_F(CameraControllerTest, HallProgressComesFromTheBikesTracker) {
     auto* tracker = bike->gameObject()->AddComponent<MotocrossWaypointTracker>();
     tracker->SetEnabled(false);
@@ -183,6 +240,32 @@
     Ride(5);
     ExpectNear(pivot->localPosition(), Vector3(0, 2.7f, -6.8f), 1e-3f, "position");
     ExpectNear(pivot->localEulerAngles(), Vector3(20, 0, 0), 1e-2f, "angles");
+}
+
+struct LapCase {
+    int lapsDone;
+    float total;     // real distance since the start of the race
+    float progress;  // within the lap of 1000
+    bool inHall;
+};
+
+TEST_F(CameraControllerTest, HallsAreFoundAgainOnEveryLap) {
+    auto* tracker = bike->gameObject()->AddComponent<MotocrossWaypointTracker>();
+    tracker->SetEnabled(false);
+    tracker->realTotalDistance = 1000;
+    rig->useHall = true;
+    rig->distances = {{300, 450}};
+    // Every row changes sides, so a progress that is read only once would fail at the second.
+    const LapCase cases[] = {{0, 299, 299, false},  {0, 350, 350, true},   {1, 1299, 299, false},
+                             {1, 1400, 400, true},  {2, 2460, 460, false}, {2, 2300, 300, true}};
+    for (const LapCase& c : cases) {
+        SCOPED_TRACE(c.total);
+        tracker->SetLapMultiplier(c.lapsDone);
+        tracker->SetRealProgress(c.total);
+        rig->Follow(0.02f);
+        EXPECT_FLOAT_EQ(rig->prog, c.progress);
+        ExpectNear(rig->pos2, c.inHall ? rig->finalPosHall : rig->finalPos, 0, "top-speed position");
+    }
 }
 
 TEST_F(CameraControllerTest, WithoutHallsTheOffsetsStayAsCreated) {
@@ -212,6 +295,21 @@
     EXPECT_NEAR(Mathf::DeltaAngle(0, rigAngles.z), 0, 0.01f);
 }
 
+TEST_F(CameraControllerTest, RigTrailsAMovingBikeByASteadyGap) {
+    // The bike gains 0.4 units per step and the rig keeps 74 % of the gap it then sees, so the gap
+    // g settles where g = 0.74 * (g + 0.4), which is 1.1385.
+    const Vector3 velocity(0, 0, 20);
+    RideAlong(velocity, 3);
+    EXPECT_NEAR(Vec3::Distance(bike->transform()->position(), rig->transform()->position()), 1.1385f, 1e-3f);
+    EXPECT_LT(rig->transform()->position().z, bike->transform()->position().z);
+    // Twice the speed gives twice the gap.
+    RideAlong(velocity * 2.0f, 3);
+    EXPECT_NEAR(Vec3::Distance(bike->transform()->position(), rig->transform()->position()), 2.2769f, 1e-3f);
+    // Once the bike stops, the rig closes the rest.
+    Ride(3);
+    ExpectNear(rig->transform()->position(), bike->transform()->position(), 1e-3f, "caught up");
+}
+
 TEST_F(CameraControllerTest, ZeroStepLeavesTheCameraUntouched) {
     // Position, heading, speed and boost are all set away from the rig's state, so a step that
     // moved anything would show in one of the exact comparisons.
